The tests check the picture lookup against a FIFO only by the FIFO's own name and only in a single folder. A link to a FIFO, a folder, a missing file or a regular picture is never looked up. Please cover these links on systems other than Windows. A link or FIFO that names no picture must not hide a good file in a later folder.

In the FIFO test, the loop over `fifo` and `link` asks `IsRegularFile` and `OpenRegularFile` about both paths, but the lookup is asked about only one of them. `FindPictureFile` gets "pipe.png" with `dir.path()` as its only folder, and the result must be empty. The name "link.png" never reaches the lookup. The contract of `FindPictureFile` is wider than that: a relative name is tried in each folder in turn, and the result is empty only when none of the candidates is a regular file.

The single folder is the real weakness. Suppose the lookup gave up at the first folder holding any entry called "pipe.png". With `{dir.path()}` it would return an empty string, and the present check would accept that. With a second folder holding a regular "pipe.png", the correct answer is the path in that second folder, and the faulty lookup would still return an empty string. So I keep the single-folder expectation, apply it to "link.png" as well, and then repeat each lookup with a further folder that holds a regular file of the same name. The FIFO is still held open by the test at that point, and the final read of its four bytes now also shows that these extra lookups leave them unread.

Links to other things belong in the `PictureLookup` fixture, which already provides a drawing folder and an exchange folder. I want three cases there. A link to the folder "sub" and a link to a missing "gone.bmp" must first give an empty result, and once the exchange folder holds a file of that name, the result must be that file's path. For example, "to_folder.bmp" gives an empty string at first, then `exchange_.filePath("to_folder.bmp")`. The missing target matters because the link itself exists as a directory entry although it leads nowhere.

The third case is the opposite one: a link to a regular file counts as a picture, so a link beside the drawing must win over a file of the same name in the exchange folder. I check this by opening the result and reading it, with "linked" behind the link and "x" in the exchange folder. Comparing paths would also tie the test to whether the lookup returns the link or its target, and the header does not spell that out. The bytes show which picture was chosen either way.

The fixture test has to be left out on Windows, because Qt's links there are shortcut files, which are regular files themselves. The FIFO test already skips on that platform. I expect all of these cases to hold with the lookup as its header describes it, so no program code has to change. I add the folder or name to the failure message inside the loops, since otherwise a failure would not say which link was involved.

@@ -129,6 +129,31 @@
               drawing_.filePath(QStringLiteral("sub/deep.bmp")));
 }
 
+#ifndef _WIN32  // on Windows Qt's links are shortcut files, themselves regular files
+TEST_F(PictureLookup, LinksCountAsWhatTheyLeadTo) {
+    const QString toFolder = QStringLiteral("to_folder.bmp");
+    const QString toNothing = QStringLiteral("to_nothing.bmp");
+    const QString toFile = QStringLiteral("to_file.bmp");
+    ASSERT_TRUE(QFile::link(drawing_.filePath(QStringLiteral("sub")), drawing_.filePath(toFolder)));
+    ASSERT_TRUE(
+        QFile::link(drawing_.filePath(QStringLiteral("gone.bmp")), drawing_.filePath(toNothing)));
+    // Neither names a picture, and neither hides the file further on.
+    for (const QString& name : {toFolder, toNothing}) {
+        EXPECT_TRUE(Find(name).isEmpty()) << qPrintable(name);
+        WriteAll(exchange_.filePath(name), "x");
+        EXPECT_EQ(Find(name), exchange_.filePath(name)) << qPrintable(name);
+    }
+    // A link to a regular file is a picture, and comes before the file further on.
+    const QString target = drawing_.filePath(QStringLiteral("target.bmp"));
+    WriteAll(target, "linked");
+    ASSERT_TRUE(QFile::link(target, drawing_.filePath(toFile)));
+    WriteAll(exchange_.filePath(toFile), "x");
+    const std::unique_ptr<QFile> f = OpenRegularFile(Find(toFile));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->readAll(), QByteArray("linked"));
+}
+#endif
+
 TEST(PictureFile, OpensOnlyRegularFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -178,7 +203,15 @@
         EXPECT_FALSE(platform::IsRegularFile(path));
         EXPECT_FALSE(OpenRegularFile(path));
     }
-    EXPECT_TRUE(FindPictureFile(QStringLiteral("pipe.png"), {dir.path()}).isEmpty());
+    // The lookup passes over both for the regular file further on.
+    QTemporaryDir further;
+    ASSERT_TRUE(further.isValid());
+    for (const QString& name : {QStringLiteral("pipe.png"), QStringLiteral("link.png")}) {
+        EXPECT_TRUE(FindPictureFile(name, {dir.path()}).isEmpty()) << qPrintable(name);
+        const QString regular = further.filePath(name);
+        WriteAll(regular, "x");
+        EXPECT_EQ(FindPictureFile(name, {dir.path(), further.path()}), regular) << qPrintable(name);
+    }
 
     char back[8] = {};
     EXPECT_EQ(::read(held, back, sizeof back), 4);
